The band and crossover ID makers each carry the underscore before the number as the last character of their own prefix text. The band EQ type ID deliberately has none, so the intended exception looks just like a typo. The underscore should be stated in one place, and the EQ type ID should stand out as the exception. Saved states and preset files carry these texts, so every ID must stay exactly as it is today.

Today `numbered` only joins the prefix it receives with `index + 1`. The underscore between name and number is therefore not part of the helper. It sits at the end of the literals that the makers pass in, such as "band_algo_" and "crossover_freq_". The rule that an ID is a name, an underscore and a number is repeated in fifteen literals and stated by no code.

The cost shows at `bandEqTypeID`, which passes "band_eq_type" without the trailing underscore. That is correct, because stored states spell the ID that way, but the call has the same shape as its neighbours and differs from them by one character. Only the comment above it tells a reader that this is intended. The opposite slip, a forgotten underscore in a new maker, would look equally harmless. The layout and the editor both get their IDs from these makers, so they would agree on the wrong text, and the fault would probably surface only when an older state or preset fails to restore that parameter.

I want `numbered` to own the separator, so that the makers pass bare names such as "band_mix". The EQ type ID then cannot go through `numbered`, and `bandEqTypeID` joins its text and number itself. That repeats the small `index + 1` expression once, which I accept, because the different form is what marks the exception. A separator parameter on the helper would avoid the repetition, but it would add an option to every call for the sake of a single ID. Correcting the spelling to match the others is out of the question, since it would break stored states.

The results must not move by a character. For `bandMixID (0)`, the present code joins "band_mix_" and 1 into "band_mix_1"; the new code joins "band_mix", "_" and 1 into the same text. For `bandEqTypeID (0)`, the present code gives "band_eq_type1", and writing the join out in that function gives "band_eq_type1" again. Had I left that maker on the changed helper, it would return "band_eq_type_1", so the helper and this maker have to change together. Every literal that ends in an underscore must also lose it at the same time, otherwise an ID such as "band_mix__1" would appear.

The maker names, the `juce::uint64` parameter and the `juce::String` return type stay, so callers in the layout, the editor and the benches need no attention. The index arithmetic is untouched as well. Two comments do need mending: the one on `numbered`, whose example prefix includes the underscore, and the summary at the top, which should mention the separator and its exception. The remark above `bandEqTypeID` remains true and now explains why its body differs.

A test should compare each maker's result with a literal written out in full, at index 0 and at the last index in use: 5 for the bands and 4 for the crossovers. Tests that set parameters through the makers cannot catch a changed spelling by themselves, because both sides would change together. The most important expectations are "band_eq_type1" and one regular neighbour, such as "band_eq_freq_1", since that pair pins both the rule and its exception.

@@ -1,7 +1,7 @@
 /*
  * Defines the shared ID texts, choice lists and state-tree property names that the header
  * declares. Each band or crossover ID is built by joining a fixed prefix with the 1-based number
- * of a 0-based index.
+ * of a 0-based index, with an underscore between the two except in the band EQ type IDs.
  */
 #include "ParameterIds.h"
 
@@ -22,31 +22,31 @@
 
 namespace
 {
-// Joins the prefix with index + 1: prefix "band_mix_" with index 0 gives "band_mix_1", and index 5
-// gives "band_mix_6".
+// Joins the prefix, an underscore and index + 1: prefix "band_mix" with index 0 gives
+// "band_mix_1", and index 5 gives "band_mix_6".
 juce::String numbered (const char* prefix, juce::uint64 index)
 {
-    return juce::String (prefix) + juce::String (index + 1);
+    return juce::String (prefix) + "_" + juce::String (index + 1);
 }
 } // namespace
 
-juce::String bandAlgoID (juce::uint64 index) { return numbered ("band_algo_", index); }
-juce::String bandInputID (juce::uint64 index) { return numbered ("band_input_", index); }
-juce::String bandTargetID (juce::uint64 index) { return numbered ("band_target_", index); }
-juce::String bandAsymmetryID (juce::uint64 index) { return numbered ("band_asymmetry_", index); }
-juce::String bandEffectID (juce::uint64 index) { return numbered ("band_effect_", index); }
-juce::String bandCurveID (juce::uint64 index) { return numbered ("band_curve_", index); }
-juce::String bandEffectActiveID (juce::uint64 index) { return numbered ("band_effect_active_", index); }
-juce::String bandClipID (juce::uint64 index) { return numbered ("band_clip_", index); }
-juce::String bandEqActiveID (juce::uint64 index) { return numbered ("band_eq_active_", index); }
+juce::String bandAlgoID (juce::uint64 index) { return numbered ("band_algo", index); }
+juce::String bandInputID (juce::uint64 index) { return numbered ("band_input", index); }
+juce::String bandTargetID (juce::uint64 index) { return numbered ("band_target", index); }
+juce::String bandAsymmetryID (juce::uint64 index) { return numbered ("band_asymmetry", index); }
+juce::String bandEffectID (juce::uint64 index) { return numbered ("band_effect", index); }
+juce::String bandCurveID (juce::uint64 index) { return numbered ("band_curve", index); }
+juce::String bandEffectActiveID (juce::uint64 index) { return numbered ("band_effect_active", index); }
+juce::String bandClipID (juce::uint64 index) { return numbered ("band_clip", index); }
+juce::String bandEqActiveID (juce::uint64 index) { return numbered ("band_eq_active", index); }
 // No underscore before the number: stored states spell it band_eq_type1.
-juce::String bandEqTypeID (juce::uint64 index) { return numbered ("band_eq_type", index); }
-juce::String bandEqFreqID (juce::uint64 index) { return numbered ("band_eq_freq_", index); }
-juce::String bandEqGainID (juce::uint64 index) { return numbered ("band_eq_gain_", index); }
-juce::String bandEqQualityID (juce::uint64 index) { return numbered ("band_eq_quality_", index); }
-juce::String bandMixID (juce::uint64 index) { return numbered ("band_mix_", index); }
-juce::String bandOutputID (juce::uint64 index) { return numbered ("band_output_", index); }
+juce::String bandEqTypeID (juce::uint64 index) { return juce::String ("band_eq_type") + juce::String (index + 1); }
+juce::String bandEqFreqID (juce::uint64 index) { return numbered ("band_eq_freq", index); }
+juce::String bandEqGainID (juce::uint64 index) { return numbered ("band_eq_gain", index); }
+juce::String bandEqQualityID (juce::uint64 index) { return numbered ("band_eq_quality", index); }
+juce::String bandMixID (juce::uint64 index) { return numbered ("band_mix", index); }
+juce::String bandOutputID (juce::uint64 index) { return numbered ("band_output", index); }
 // The layout and the processor ask only for indices 0 to 4, giving crossover_freq_1 to
 // crossover_freq_5.
-juce::String crossoverFreqID (juce::uint64 index) { return numbered ("crossover_freq_", index); }
+juce::String crossoverFreqID (juce::uint64 index) { return numbered ("crossover_freq", index); }
 } // namespace ParameterIds
